`Tracker::getTransform` is meant to run once per tracked frame, yet each call allocates its own camera matrix, rotation matrix, optional distortion vector and landmark point lists on the heap and then discards them. Their sizes are fixed or settle after the first frame. Repeated calls with a steady landmark count should stop paying for these temporaries, while the resulting transform stays the same.

`getTransform` prepares its inputs from scratch on every call. It declares two empty vectors for `pnpPoints` to fill, a 3 x 3 `cv::Mat` for the camera matrix, a 5 x 1 `cv::Mat` when `distortion` is given, and later an empty `cv::Mat r` that `cv::Rodrigues` allocates. That makes five heap blocks with distortion and four without, all freed on return. A caller that follows a head probably asks for the transform once per frame, so the same small blocks are requested again and again.

Three of these temporaries have sizes known at compile time. `cv::Matx33d` holds nine doubles in the object itself, and OpenCV accepts it both as an input and as an output array, so it suits `k` and `r`. Distortion needs more care, because an empty matrix is how the solver learns that there is no lens distortion. I therefore keep `dist` as a `cv::Mat` and, when coefficients are given, point it at a local `cv::Vec<double, 5>`. A matrix header over existing memory allocates no data. The vector is declared in the function's outer scope, so it outlives the solve.

The point lists depend on the landmark count, and `pnpPoints` takes them as `std::vector` references, so a fixed array does not fit. Making them `thread_local` lets them keep their capacity between calls. A plain `static` would also avoid the allocations, but it would let two threads overwrite each other's points. The cost is a small buffer held per calling thread: 66 landmarks need 528 bytes of image points and 792 bytes of object points. Old contents are harmless as long as `pnpPoints` sets the size and every element before it returns true. That condition has to be checked, including for a model with fewer landmarks than the previous one.

The numbers do not change. If `cameraMatrix[5]` is 240, the present code stores 240.0 in row 1, column 2 of `k`, and the new code stores the same double in the same element. With `distortion` null, `dist` is empty in both versions. With a first coefficient of 0.1f, both versions pass that float widened to double. The rotation is still read by row and column, so row 1, column 2 still goes to `out[9]`. `cv::Rodrigues` gives its output the depth of its input, and the present `r.at<double>` already relies on that being double, which is also what a `cv::Matx33d` output requires.

The gain is limited to this function's own temporaries, since the solver probably allocates working memory of its own. A test should pin down the results: transforms with and without distortion coefficients, a null `distortion` straight after a call that had coefficients, and a smaller landmark count after a larger one. The last two cases would expose anything left over from an earlier call.

@@ -237,25 +237,28 @@
 // out must have room for 16 floats. When an input is missing or the solver throws, nothing in it
 // is written.
 void Tracker::getTransform(float* out, const float* cameraMatrix, const float* distortion) const {
-    std::vector<cv::Point2f> image;
-    std::vector<cv::Point3f> object;
+    // Kept per thread so that their capacity survives from frame to frame; pnpPoints sets the size
+    // and every element before they are used.
+    thread_local std::vector<cv::Point2f> image;
+    thread_local std::vector<cv::Point3f> object;
     if (out == nullptr || cameraMatrix == nullptr || !pnpPoints(image, object, 1.0f)) {
         return;
     }
-    cv::Mat k(3, 3, CV_64F);
+    cv::Matx33d k;
     for (int i = 0; i < 9; ++i) {
         // cameraMatrix is read row by row: index 5 lands in row 1, column 2, the vertical
         // principal point.
-        k.at<double>(i / 3, i % 3) = cameraMatrix[i];
-    }
-    // Left empty, this tells solvePnP that there is no lens distortion; otherwise exactly five
-    // coefficients are read.
+        k(i / 3, i % 3) = cameraMatrix[i];
+    }
+    // Left empty, dist tells solvePnP that there is no lens distortion; otherwise exactly five
+    // coefficients are read, and dist is only a header over them, so they must outlive the solve.
+    cv::Vec<double, 5> coefficients;
     cv::Mat dist;
     if (distortion != nullptr) {
-        dist.create(5, 1, CV_64F);
         for (int i = 0; i < 5; ++i) {
-            dist.at<double>(i) = distortion[i];
+            coefficients[i] = distortion[i];
         }
+        dist = cv::Mat(5, 1, CV_64F, coefficients.val);
     }
     cv::Mat& rvec = lastRotation();
     cv::Mat& tvec = lastTranslation();
@@ -272,13 +275,14 @@
     } catch (const std::exception&) {
         return;
     }
-    cv::Mat r;
+    // Fixed at 3 x 3 doubles, which matches the depth of rvec.
+    cv::Matx33d r;
     cv::Rodrigues(rvec, r);
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row) {
             // Column-major order: row 1, column 2 of the rotation goes to out[9], and the
             // translation fills out[12] to out[14].
-            out[4 * c + row] = static_cast<float>(r.at<double>(row, c));
+            out[4 * c + row] = static_cast<float>(r(row, c));
         }
         out[12 + c] = static_cast<float>(tvec.at<double>(c));
     }
